mixer_bench times our player against other engines, but it cannot show what the mixer's vector (AVX2) loop gains over the plain one. Changes to either loop are therefore hard to judge on one machine. Please add a `--loops` mode, listed in the usage text, that takes `--runs N` and songs as the normal measurement does. For each song it should give our real-time factor with each loop and the gain. It should also give the mixer-alone cost of both loops, steady and ramping. Where no vector loop is available, it should say so and fail.

The benchmark has two special measurements of our own code, `--crafted` and `--ours-only`. Both run with whatever mixing loop the mixer has chosen for itself. The mixer's header says that the vector loop is on by default where the processor has AVX2, so on such a machine the plain loop is never timed. On an older processor the opposite holds, and the figures describe the plain loop without saying so.

That matters because the mixer now carries two loops that must give the same bits. The header promises this and says that tests compare them, so correctness is looked after elsewhere. What is missing is the other half of the argument for keeping two loops, namely how much time the vector one saves, on real songs and on the bare mixing work. Without that figure, a change that speeds up one loop or slows the other cannot be weighed on a single machine.

The switch already exists. `SetVectorMixing` takes a bool and returns whether the vector loop is now in use, and the benchmark is one of the few programs with a good reason to call it. So the need is for a mode that flips the switch around renders the benchmark can already do. Nothing in the mixer has to change.

I considered a plain modifier, an option that turns the vector loop off for any of the present measurements. It would be smaller, but the user would have to run the program twice and divide the figures by hand, and load on the machine could differ between the two runs. The comparison with the other engines already takes its ratios within each run for that reason. I follow the same idea here: within a run the vector render and the plain render go back to back, the ratio is taken from that pair, and the gain is the median of those ratios.

A separate function, `runLoops`, suits this better than more branches in `main`. The normal table has columns for libxmp and libopenmpt that mean nothing here, and leaving it alone keeps its output as it is. `runLoops` takes the songs and the run count that `main` has already collected, so `--runs` and song paths work with no further parsing. It is called beside `runCrafted`, after the output has been set up, and shares its `CloseOutput` and exit status handling.

As an example, take a song of 60 seconds where one run uses 0.10 CPU seconds with the vector loop and 0.25 with the plain one. With `--runs 1` the row shows 600x for vector, 240x for plain and a gain of 2.50. A gain above 1 always means that the vector loop is faster, because it is plain time divided by vector time. Today `--loops` matches none of the option checks around `--ours-only`, and it is probably refused further down as an unknown option.

Whole songs also include the player's own tick work and the conversion to 16 bits, which probably dilute the gain. So the mode also times the mixer alone through `mixerNsPerVoiceFrame`, for 8 and 32 voices, steady and ramping. If a case costs 1.20 ns per voice-frame with the vector loop and 3.00 with the plain one, its line ends with a gain of 2.50. Steady and ramping get separate lines because the two loops may gain differently when the volume moves on every frame.

The main edge case is a machine with no vector loop. Timing the plain loop twice and printing gains near 1 would look like a real result, so `runLoops` asks for the vector loop first. If `SetVectorMixing(true)` answers false, it writes a message to stderr and returns 1. A song that does not load gets the same kind of "cannot be loaded" row that the benchmark uses elsewhere, and the remaining songs still run. The loop is set immediately before every timed call, so no measurement depends on what the one before it left behind, and the vector loop is turned back on at the end.

Combined options need a defined order. If `--crafted` and `--loops` are both given, the crafted cases run, since that option already decides the whole run. If `--loops` comes with `--ours-only`, the loop comparison runs, because it returns before the normal table starts. Neither combination seems useful enough to deserve an error of its own.

Timings cannot be pinned by a test, but the shape of the output can. A check could run `--loops --runs 1` on an AVX2 machine and expect exit status 0, one row per song and four mixer-alone lines. On a processor without AVX2 it should expect status 1 and the message on stderr. The comment at the top of the program and the usage text both list the modes, so both need the new one.

@@ -8,6 +8,9 @@
 //   mixer_bench --ours-only [--runs N] [SONG.xm ...]
 //                                renders with our player only, for a
 //                                profiler (perf, valgrind --tool=callgrind)
+//   mixer_bench --loops [--runs N] [SONG.xm ...]
+//                                our player and the mixer alone with the
+//                                vector mixing loop and with the plain one
 //
 // Without songs it measures the benchmark songs of 4, 12 and 32 channels.
 // Every engine renders the same number of frames (the song's length as
@@ -45,6 +48,8 @@
     "       mixer_bench --write DIR      writes the benchmark and crafted songs as DIR/NAME.xm\n"
     "       mixer_bench --ours-only [--runs N] [SONG.xm ...]\n"
     "                                    our player only, for a profiler\n"
+    "       mixer_bench --loops [--runs N] [SONG.xm ...]\n"
+    "                                    our vector mixing loop against the plain one\n"
     "  Real-time factors of our player, libxmp and libopenmpt on the same songs\n"
     "  (44 000 Hz, linear interpolation); without songs, the benchmark songs of\n"
     "  4, 12 and 32 channels.\n";
@@ -222,6 +227,54 @@
     return 0;
 }
 
+// The vector (AVX2) mixing loop against the plain one, on each song and in
+// the mixer alone. Both give the same bits, so only the time differs.
+int runLoops(const std::vector<BenchSong>& songs, int runs) {
+    if (!SetVectorMixing(true)) {
+        std::fprintf(stderr, "mixer_bench: no vector mixing loop on this machine\n");
+        return 1;
+    }
+    std::printf("real-time factor of our player = song seconds per CPU second, median of %d runs; gain is\n"
+                "the median of the ratios within each run\n",
+                runs);
+    std::printf("%-28s %8s %10s %10s %8s\n", "song", "seconds", "vector", "plain", "gain");
+    for (const BenchSong& s : songs) {
+        const double seconds = songSeconds(s);
+        std::vector<uint8_t> blob = MakeBlob(s.xm);
+        XmSong* song = LoadSong(blob.data());
+        if (seconds <= 0 || !song) {
+            std::printf("%-28s cannot be loaded\n", s.name.c_str());
+            if (song) FreeSong(song);
+            continue;
+        }
+        const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
+        renderOurs(song, frames, nullptr);  // warm-up
+        std::vector<double> vectorCpu, plainCpu, gain;
+        for (int r = 0; r < runs; r++) {
+            SetVectorMixing(true);
+            vectorCpu.push_back(renderOurs(song, frames, nullptr));
+            SetVectorMixing(false);
+            plainCpu.push_back(renderOurs(song, frames, nullptr));
+            gain.push_back(plainCpu.back() / vectorCpu.back());
+        }
+        std::printf("%-28s %8.2f %9.0fx %9.0fx %8.2f\n", s.name.c_str(), seconds, seconds / median(vectorCpu),
+                    seconds / median(plainCpu), median(gain));
+        FreeSong(song);
+    }
+    for (int voices : {8, 32}) {
+        for (bool ramping : {false, true}) {
+            SetVectorMixing(true);
+            const double vectorNs = mixerNsPerVoiceFrame(voices, ramping);
+            SetVectorMixing(false);
+            const double plainNs = mixerNsPerVoiceFrame(voices, ramping);
+            std::printf("mixer alone, %d looped voices, %s: %.2f ns per voice-frame vector, %.2f plain, gain %.2f\n",
+                        voices, ramping ? "ramping" : "steady", vectorNs, plainNs, plainNs / vectorNs);
+        }
+    }
+    SetVectorMixing(true);
+    return 0;
+}
+
 int writeSongs(const char* dir) {
     std::vector<crafted::CraftedSong> all;
     for (benchsongs::BenchSong& b : benchsongs::Songs()) {
@@ -246,11 +299,16 @@
     int runs = 9;
     bool craftedOnly = false;
     bool oursOnly = false;
+    bool loopsOnly = false;
     std::vector<BenchSong> songs;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) return writeSongs(argv[i + 1]);
         if (std::strcmp(argv[i], "--crafted") == 0) {
             craftedOnly = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--loops") == 0) {
+            loopsOnly = true;
             continue;
         }
         if (std::strcmp(argv[i], "--ours-only") == 0) {
@@ -293,8 +351,8 @@
         return 1;
     }
     SetOutputThreadEnabled(false);
-    if (craftedOnly) {
-        const int status = runCrafted();
+    if (craftedOnly || loopsOnly) {
+        const int status = craftedOnly ? runCrafted() : runLoops(songs, runs);
         CloseOutput();
         return status;
     }
